Two start-up tests look at results before those results are certain to have arrived. One compares the start of the terminal output as soon as the command has exited, so it can fail although the shell printed the right text. The other expects a telnet session whose registration is dropped to leave no syslog record, but passes even if a record is merely late. Both checks should judge only what has really arrived, without loosening any expectation.

Both weak spots are checks made too early. In the first test the loop calls `device.waitExit()` and then compares `device.output()` with `start`. A terminal of `DeviceSession` is read all the time by a thread of its own, so the exit status and the last bytes of output reach the test by different routes. Unless `waitExit()` also waits for that reader, which still has to be checked, nothing in the loop orders the two.

In the registration test, the api branch waits for its record with `waitForRecord`, but the telnet branch calls `velaRecords(device).empty()` straight away. A check for absence gains nothing from being early: syslogd is a separate process, and an empty list may only mean that it has not yet read its socket. The check would also pass if syslogd took in nothing at all.

For the output, I wait for `start` with `waitFor` before I ask for the exit status. Suppose `start` is "Usage" and the reader is still behind when the exit is seen. The present lines compare an empty string with "Usage" and fail, whereas the new lines first wait until "Usage" has been read and then compare. `waitEnd` would be the other candidate, but it depends on the state in which `waitExit()` leaves the terminal, while `waitFor` needs only the text that the test already expects. It finds the text at any position, so the `starts_with` check has to stay to pin it to the beginning. If the terminal ends without the text, `waitFor` returns false and the failure shows the output.

For the missing record, a fixed sleep would be slow and still a guess. Instead I send a probe datagram to `/dev/log` and wait until its record appears. Datagrams on that one socket queue in order, and syslogd records them in order, so whatever the ended shell sent earlier is recorded by then. Suppose the telnet session wrongly sends one record and syslogd is slow: today `velaRecords` returns an empty list and the test passes. With the probe, the list holds that one record and the test fails, as it should.

The probe must not spoil the check that follows it. Its datagram names the program `probe`, and `velaRecords` returns only vela's records, so the list stays empty for a correct shell. The helper returns false when the write is short or fails, or when the record does not come in time, and the test expects true, so a dead syslogd now shows up as a failure. The socket is held in a `UniqueFd` and closes when the helper returns.

The api branch needs no probe, because it waits for a record that must come. The check that `zuzReceived()` has one line stays as it is: those lines travel over a different connection, so a datagram to syslogd says nothing about their order. The helper belongs in an anonymous namespace, since only this test uses it, and `<unistd.h>` is included for `write`. The existing expectations on status, output and records all remain, so a shell that behaves correctly should still pass.

@@ -2,10 +2,29 @@
 // registration. (Session types, the telnet session limit and the client addresses: the
 // soak, tests/e2e/soak.cpp.)
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "ShellOnDevice.h"
 
 using namespace vela::test;
+
+namespace {
+
+// Waits until syslogd has recorded all that was sent to /dev/log before the call. It takes
+// the datagrams in order, so once the record of a probe sent now is there, a record still
+// missing was never sent. False when the probe did not get through.
+bool syslogCaughtUp(DeviceSession &device) {
+    const std::string mark = "all earlier records taken";
+    const std::string datagram = "<13>probe: " + mark;
+    const vela::UniqueFd devLog = device.connectDatagram("/dev/log");
+    return ::write(devLog.get(), datagram.data(), datagram.size()) ==
+               static_cast<ssize_t>(datagram.size()) &&
+           waitForRecord(device, mark);
+}
+
+}  // namespace
 
 // Without the ready marker the shell quits before it even reads its options; a bad
 // option, help, or an output that is no terminal end it before the application hears of
@@ -23,6 +42,8 @@
         options.command = command;
         if (!ready) options.launcherArguments = {"--no-ready"};
         DeviceSession device(options);
+        // The exit may be seen before the last output is read: wait for the text first.
+        EXPECT_TRUE(device.waitFor(start)) << device.output();
         EXPECT_EQ(device.waitExit(), status);
         EXPECT_TRUE(device.output().starts_with(start)) << device.output();
         EXPECT_TRUE(device.zuzReceived().empty());
@@ -43,9 +64,12 @@
                       : shown("error: session is closed by peer") + "[status 255]\r\n");
         EXPECT_EQ(zuzCount(device, "R: ", true), 1);
         EXPECT_EQ(device.zuzReceived().size(), 1u);
-        if (std::string(type) == "api")
+        if (std::string(type) == "api") {
             EXPECT_TRUE(waitForRecord(device, "API:" + sessionName(device) + ":0:End of session"));
-        else
+        } else {
+            // No record may come, not even late.
+            EXPECT_TRUE(syslogCaughtUp(device));
             EXPECT_TRUE(velaRecords(device).empty());
+        }
     }
 }
